`inspect` shows a package file's size and the three lengths in its header, but not where each payload lies or whether the file really contains it. When a truncated package is refused, the operator has to work out by hand which payload is cut and by how much. Bytes after the payloads go unmentioned, and so does a start image stored shorter than its block. Please have `inspect` report each payload's position and how much of it is present, surplus or missing bytes, and the unstored part of the start image, in text and `--json`. Existing output and exit codes should stay.

For a package file, the present code puts the three header lengths into `report["header"]` and prints them next to the file size. Everything needed to describe the file's layout is therefore at hand, yet nothing is concluded from it. The reader of the output must add the lengths to the header size and compare the sum with the size of the file. That sum is what someone runs `inspect` to avoid, above all when the file is damaged.

The gap matters most on the refusal path. After the header block, `LoadReported` runs, and any result other than `kDone` returns at once, before `report["payloads"]` is set. For a truncated package the operator is left with three stated lengths, a file size and whatever the loader says about the refusal. Which payload is cut, and how many of its bytes survive, is not stated by this function.

Files that load cleanly hide things too. The package reader is documented to accept bytes after the payloads, and also a start length below `kStartImageSize`, whose remainder becomes 0xFF. `PayloadSummary` takes the start image as its whole block. A package that stores a shorter start image is therefore summarised at the full 154624 bytes, and nothing marks part of that as filling.

I want to derive the layout from `PackageHeader` and the file length alone. The payloads follow the 12-byte header in a fixed order: user image, start image, screen set. One pass over the three lengths thus gives every offset. The bytes present are the smaller of the stated length and what is left of the file from that offset. This needs no payload data and no second read, so it can run before the load and does not depend on the load succeeding.

The alternative is to compute it after loading, next to `PayloadSummary`. That would be simpler to place, but it would leave out the truncated files, for which the information is most useful. Rereading the surviving bytes of a refused file to give CRC-32s for them is another possibility. I leave that out, because a checksum of a fragment has nothing to be compared with, while the position and the count answer the question directly.

The arithmetic has to be in 64 bits. The header lengths are unchecked `std::uint32_t` values, so a damaged header can hold three values near the 32-bit maximum, and their sum would wrap. A wrapped offset could land inside the file and make a missing payload look present. With `std::uint64_t` offsets the sum of 12 and three such lengths fits easily. The remaining size is only subtracted when the offset is below the file length, so that step cannot underflow.

Take a truncated package of 200000 bytes whose header states 1000, 154624 and 51200. At present the text gives the file size and `header: user image 1000, start image 154624, screen set 51200`, and then the load is refused because the lengths reach past the end. With the layout, the user image is at offset 12 and whole, and the start image is at 1012 and whole. The screen set is at 155636 with 44364 bytes in the file. The payloads should end at 206836, so 6836 bytes are reported missing.

Now take a package of 152300 bytes with lengths 1000, 100000 and 51200. The present output gives those numbers and afterwards a start image of 154624 bytes, without explaining the difference. The new output places the payloads at offsets 12, 1012 and 101012, all whole. It says that 88 bytes follow the payloads, since they end at 152212. It also says that 54624 bytes of the start image's block are not stored in the file.

In the text, each payload gets one of four descriptions. A stated length of 0 is called empty, since the reader accepts it for the user image and the screen set, and calling it missing would suggest damage. A payload with a stated length but no bytes inside the file is said not to be in the file. A partial one is called cut short, with the number of bytes that are there. Otherwise it is whole, which here means only that its stated length fits in the file.

The JSON report gets a `layout` object next to `header`, with an entry per payload and separate counts of surplus and missing bytes. Both counts are always written, with 0 for the one that does not apply, so a script can test them without first checking that the key exists. The entries name their payloads by the keys of `header`: `user_image`, `start_image` and `screen_set`. A file too short for a header gets no layout, just as it gets no `header` today.

The start image's filling belongs with the payload summary and not with the layout, because it only explains the block length once a package has been loaded. I set it right after `report["payloads"]`, and `PrintPayloads` mentions it only when it is above 0. A package with a full-size start image therefore gets no extra line there. The helper gives 0 for a stated length at or above the block size, so the subtraction is safe even though a sound load already implies that bound.

Existing results have to survive this. I keep the `package file:` and `header:` lines as they are and print the layout straight after them, starting each payload's line with `stored` so it is not mistaken for the summary lines that carry the CRC-32s. No existing JSON key changes its name or meaning. The return paths in this function stay as they are, which matters because the main program returns the result of `RunInspect` directly as its exit code.

Text output does get longer for every package file with a readable header. A script that matches individual lines keeps working, while one that compares the whole text would notice. I accept that, since `--json` exists for programs and a layout shown only for damaged files would leave the surplus bytes unreported. The command line documentation probably describes the output of `inspect`, and it still has to be checked whether it lists the keys.

Tests should pin down the boundaries. An exactly sized package must give 0 for both counts and every payload present in full. Removing one byte must reduce only the screen set's present count and give 1 missing byte, and adding one must give 1 surplus byte. A cut inside the user image must leave the two later payloads with 0 present bytes. A header with all three lengths at the 32-bit maximum should show growing offsets, and a refused file should still carry the layout in JSON with the same exit code as today.

@@ -1,8 +1,13 @@
 // inspect_command.cpp: inspect: what a package file or a screen folder holds: header, lengths, CRC-32s,
-// screen slots and what ends the set, the start image's bitmap header.
+// screen slots and what ends the set, the start image's bitmap header; for a package file also where
+// each payload lies in it and how much of it is there.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -26,10 +31,87 @@
   return slots;
 }
 
+// One payload as the package file stores it, going by the header and the file's length alone.
+struct StoredPart {
+  const char* key;        // its name in the JSON report, the same as under "header"
+  const char* name;       // its name in the text
+  std::uint64_t offset;   // where it begins, counted from the start of the file
+  std::uint64_t length;   // as the header states it
+  std::uint64_t present;  // how many of those bytes lie inside the file
+};
+
+// The three payloads in file order. The lengths are unchecked, so they are summed in 64 bits, where
+// they cannot wrap around.
+std::vector<StoredPart> StoredParts(const PackageHeader& header, std::uint64_t fileLength) {
+  std::vector<StoredPart> parts = {{"user_image", "user image", 0, header.userLength, 0},
+                                   {"start_image", "start image", 0, header.startLength, 0},
+                                   {"screen_set", "screen set", 0, header.screenLength, 0}};
+  std::uint64_t offset = kPackageHeaderSize;
+  for (StoredPart& part : parts) {
+    const std::uint64_t left = offset < fileLength ? fileLength - offset : 0;
+    part.offset = offset;
+    part.present = std::min(part.length, left);
+    offset += part.length;
+  }
+  return parts;
+}
+
+// Where the last payload ends by the header; the file may be longer or shorter than that.
+std::uint64_t PayloadsEnd(const std::vector<StoredPart>& parts) {
+  return parts.back().offset + parts.back().length;
+}
+
+nlohmann::json LayoutJson(const std::vector<StoredPart>& parts, std::uint64_t fileLength) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const StoredPart& part : parts) {
+    list.push_back(
+        {{"payload", part.key}, {"offset", part.offset}, {"length", part.length}, {"present", part.present}});
+  }
+  const std::uint64_t end = PayloadsEnd(parts);
+  nlohmann::json layout;
+  layout["payloads"] = list;
+  layout["surplus_bytes"] = fileLength > end ? fileLength - end : 0;
+  layout["missing_bytes"] = fileLength < end ? end - fileLength : 0;
+  return layout;
+}
+
+void PrintLayout(const std::vector<StoredPart>& parts, std::uint64_t fileLength) {
+  for (const StoredPart& part : parts) {
+    std::string state = "whole";
+    if (part.length == 0) {
+      state = "empty";
+    } else if (part.present == 0) {
+      state = "not in the file";
+    } else if (part.present < part.length) {
+      state = "cut short, " + std::to_string(part.present) + " bytes in the file";
+    }
+    std::printf("stored %s: %llu bytes at offset %llu, %s\n", part.name,
+                static_cast<unsigned long long>(part.length), static_cast<unsigned long long>(part.offset),
+                state.c_str());
+  }
+  const std::uint64_t end = PayloadsEnd(parts);
+  if (fileLength > end) {
+    std::printf("%llu bytes follow the payloads\n", static_cast<unsigned long long>(fileLength - end));
+  } else if (fileLength < end) {
+    std::printf("%llu bytes are missing at the end of the file\n",
+                static_cast<unsigned long long>(end - fileLength));
+  }
+}
+
+// How many bytes of the start image block the file does not store; the reader leaves them 0xFF.
+std::uint32_t StartImageFilling(const PackageHeader& header) {
+  const std::uint32_t block = kStartImageSize;
+  return header.startLength < block ? block - header.startLength : 0;
+}
+
 void PrintPayloads(const nlohmann::json& report) {
   for (const auto& p : report["payloads"]) {
     std::printf("%-12s %8lld bytes  crc32 %s\n", p["payload"].get<std::string>().c_str(),
                 p["length"].get<long long>(), p["crc32"].get<std::string>().c_str());
+  }
+  const unsigned filling = report["start_image_filling"].get<unsigned>();
+  if (filling != 0) {
+    std::printf("start image: %u bytes of its block are not stored in the file and are 0xFF\n", filling);
   }
   const auto& bitmap = report["start_image_bitmap"];
   // BitmapHeader gives null when the start image block does not begin with a usable bitmap header.
@@ -90,8 +172,9 @@
   return kDone;
 }
 
-// Shows the stored header first, then loads the whole package through LoadReported and reports
-// payloads, the start image's bitmap header and the slots.
+// Shows the stored header and the layout that follows from it first, then loads the whole package
+// through LoadReported and reports payloads, the start image's filling and bitmap header, and the
+// slots.
 int InspectFile(const CommandOptions& options, nlohmann::json& report) {
   SourcePaths paths;
   paths.package = options.input;
@@ -110,9 +193,13 @@
     report["header"] = {{"user_image", header.userLength},
                         {"start_image", header.startLength},
                         {"screen_set", header.screenLength}};
+    // The layout needs no payload data, so a file that the load refuses gets it too.
+    const std::vector<StoredPart> parts = StoredParts(header, length);
+    report["layout"] = LayoutJson(parts, length);
     if (!options.json) {
       std::printf("package file: %s, %u bytes\nheader: user image %u, start image %u, screen set %u\n",
                   options.input.c_str(), length, header.userLength, header.startLength, header.screenLength);
+      PrintLayout(parts, length);
     }
   }
   auto package = std::make_unique<ImagePackage>();
@@ -120,6 +207,8 @@
   // Any code other than kDone from LoadReported is passed on unchanged as the exit code.
   if (loaded != kDone) return loaded;
   report["payloads"] = PayloadSummary(*package);
+  // The summary takes the start image as its whole block; this tells how much of that is filling.
+  report["start_image_filling"] = StartImageFilling(header);
   report["start_image_bitmap"] = BitmapHeader(package->startImageBlock, kStartImageSize);
   report["slots"] = SlotsJson(*package);
   // Integer division counts whole slots; for a set two and a half slots long, the text names 2
